Hovering in the table viewer tells the user nothing that the grid does not already show. A cell's tooltip repeats the rounded number, a null cell looks the same as one with empty text, a column header's tooltip gives just the name and sort arrow, and record numbers have no tooltip. Tooltips should supply what is left out: the stored value where the shown number drops digits, a clear mark for nulls, a column's cell filter conditions and type, and a record's position out of the total. Grid and header display text must stay as they are.

The starting point is `data()`, where one condition serves both `Qt::DisplayRole` and `Qt::ToolTipRole` and returns `displayText()` for each. The comment there gives the purpose: a value cut off in a narrow column can still be read whole. That works for long text, but not for numbers, because the grid text is written with the column's decimals. The tooltip therefore repeats a rounded number, and widening the column does not help either.

Take a DOUBLE column for which a field supplies 2 decimals, and a cell that holds 3.14159. Today the grid shows "3.14" and the tooltip says "3.14" as well, so the remaining digits cannot be reached by hovering. I want the tooltip to read "3.14" on its first line and "Stored value: 3.14159" on its second. The first line stays equal to the cell, so the user can see which number the longer one belongs to.

The simplest alternative is to return `cellText()` as the tooltip, since it already gives the value without the decimals. I decide against that for two reasons. A cell shown as "3.50" would get the tooltip "3.5", which looks like a different value although nothing is hidden. Also, `cellText()` returns none for a null cell, so that case needs its own answer in any event.

A plain comparison of the two texts is not enough to decide when the second line is needed. For 3.5 the shown text is "3.50" and the stored text is "3.5", which differ only by a padding zero. I therefore strip trailing zeros after a decimal point, and then a bare point, from both sides before comparing them. Both become "3.5" here, so the tooltip remains "3.50" as it is today. The same rule treats "1" and "1.0" as equal, which covers a column shown with 0 decimals. A text without a point is left alone, so "100" does not turn into "1".

Null cells are the second gap. A null is shown as empty text, so in the grid it cannot be told from a cell that holds an empty string, and its tooltip is empty too. This matters to someone about to filter, because a null and an empty text need different conditions. The tooltip for a null becomes "No value (NULL)", while a cell with empty text keeps its empty tooltip. I leave the grid itself alone, because other code measures and compares the display text.

There is one trap in using `cellText()` for this. It also returns none for a row or column that is out of range, and a `QModelIndex` can still be valid in Qt's sense after the state holds fewer rows. Without a check, such an index would claim to be a null cell. The cell tooltip therefore compares the row and column with `rowCount()` and `columnCount()` first and returns an empty string outside them, which matches what the tooltip gives there now.

The column header has a similar gap. Its display text can carry a detail part below the title, and its tooltip returns `headerTitle()` alone. The detail includes the signs of the cell filters, and a sign such as "=" says that a filter exists without saying what it compares with. The state keeps each condition's SQL clause, so the tooltip can list it. For a column "amount" sorted ascending, of type DOUBLE and with the clause `amount = 5`, the tooltip today is "amount ↑". It becomes that title, then "Filter: amount = 5", then "Type: DOUBLE".

To decide which conditions belong to a column, I pass each one by itself to `filterHeaderSignsForColumn()` and keep those for which it returns something. That function compares names ignoring case, and writing a second comparison here could drift from it, so that a header showed a sign while its tooltip named no filter. The cost is a small temporary vector per condition, which is acceptable because a tooltip is requested on hover and not on each paint. A column with two conditions gets two filter lines, in the order the state holds them.

The clauses could instead go into the header's display text, but I do not want that. The column header painter splits that text at line breaks and draws the parts, so a long SQL condition would change the header's layout. The tooltip has room for it. The title stays as the first tooltip line, arrow included, and the comment in `headerTitle()` about the tooltip needs a small correction to say so.

For the vertical header, `headerData()` answers the display and alignment roles and returns nothing for a tooltip. When the result is windowed, the grid holds only a slice of the rows, so the scroll bar does not tell the user where a record lies in the whole. A tooltip such as "Record 201 of 5,000" does. Both numbers go through `formatRecordNumber()`, so the first one matches the number in the header. The total is `totalRowCount` from the state's data, which is probably the count after filtering, since the snapshot keeps an unfiltered count separately.

All of this fits in free functions in the file's unnamed namespace, which is empty at present. They need only the model's public methods and the state, so the class declaration does not change and no caller has to be touched. The texts are read at each call like the others, so no new cached data has to be kept in step with `reload()`.

A test should pin the rounded case with both lines, the padded 3.5 case with a single line, and a null beside an empty text. It should also check the header tooltip for a column with two conditions and for one with neither filter nor type, where the title stands alone. For the vertical header, a windowed state that starts at 200 should give record 201 for row 0. Finally, the display role should be asserted next to the tooltip for the rounded and null cells, so that the two roles cannot be merged again unnoticed.

@@ -3,7 +3,8 @@
  * the shared state at each call, while the decimals per column are worked out once in reload() and
  * kept. Whoever changes the state's data must therefore call reload(), or the decimals and the
  * counts known to attached views no longer match it. Grid text uses those decimals; cellText()
- * gives the value without them.
+ * gives the value without them. Tooltips supply what the grid leaves out: digits lost to the
+ * decimals, nulls, the conditions behind a column's filter signs and a record's place in the total.
  */
 #include "ui/viewer/table_viewer_model.h"
 #include "ui/shell/qt_text.h"
@@ -14,6 +15,52 @@
 
 namespace {
 
+// "3.50" and "3.5" both give "3.5", "1.0" gives "1". A text without a point is returned as it is, so
+// "100" keeps its zeros.
+QString withoutZeroPadding(QString text) {
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The cell as the grid shows it, with the stored value below when the column's decimals hide digits.
+QString cellToolTip(const TableViewerModel& model, int row, int column) {
+    // cellText() gives none for a cell out of range as well as for a null one, so an outdated index
+    // has to be sorted out first.
+    if (row >= model.rowCount() || column >= model.columnCount()) return {};
+    const auto stored = model.cellText(row, column);
+    // The grid shows a null and an empty text alike; only the null gets this line.
+    if (!stored) return QStringLiteral("No value (NULL)");
+    const QString shown = model.displayText(row, column);
+    const QString full = qs(*stored);
+    // Padding zeros hide nothing, so they do not call for a second line.
+    if (withoutZeroPadding(shown) == withoutZeroPadding(full)) return shown;
+    return shown + QStringLiteral("\nStored value: ") + full;
+}
+
+// The header title, then one line per cell filter of the column, then its type.
+QString columnToolTip(const TableViewerModel& model, const TableViewerState& state, int column) {
+    const auto& data = state.data();
+    if (column < 0 || column >= static_cast<int>(data.columnNames.size())) return {};
+    const auto index = static_cast<size_t>(column);
+    QStringList lines{model.headerTitle(column)};
+    for (const auto& condition : state.cellFilters()) {
+        // Asking for the signs of this one condition matches names by the same rule as the header,
+        // so a sign and its condition always appear on the same column.
+        if (filterHeaderSignsForColumn({condition}, data.columnNames[index]))
+            lines << QStringLiteral("Filter: ") + qs(condition.sqlClause);
+    }
+    if (index < data.columnTypes.size() && !data.columnTypes[index].empty())
+        lines << QStringLiteral("Type: ") + qs(data.columnTypes[index]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Record 201 of 5,000".
+QString recordToolTip(int64_t record, int64_t total) {
+    return QStringLiteral("Record %1 of %2")
+        .arg(qs(TableViewerDisplay::formatRecordNumber(record)), qs(TableViewerDisplay::formatRecordNumber(total)));
+}
 
 }  // namespace
 
@@ -100,9 +147,10 @@
 
 QVariant TableViewerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The tooltip repeats the cell text, so a value cut off in a narrow column can still be read
-    // whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return displayText(index.row(), index.column());
+    if (role == Qt::DisplayRole) return displayText(index.row(), index.column());
+    // The tooltip starts with the cell text, so a value cut off in a narrow column can still be read
+    // whole. It also tells what that text cannot: digits rounded away, and that a cell is null.
+    if (role == Qt::ToolTipRole) return cellToolTip(*this, index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (isRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
@@ -114,8 +162,8 @@
     QString title = qs(names[static_cast<size_t>(column)]);
     const auto& sort = state_.quickSort();
     // The arrow is part of the title text: a column "amount" sorted ascending reads "amount ↑",
-    // and its tooltip does too. Use the column name from the state, not this title, to identify a
-    // column.
+    // and so does the first line of its tooltip. Use the column name from the state, not this title,
+    // to identify a column.
     if (sort && sort->column == names[static_cast<size_t>(column)])
         title += sort->ascending ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193");
     return title;
@@ -156,6 +204,8 @@
     // For the vertical header the section is a row, from here on it is a column.
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return qs(TableViewerDisplay::formatRecordNumber(recordNumber(section)));
+        // With a windowed result the scroll bar covers the slice only, so the total is given here.
+        if (role == Qt::ToolTipRole) return recordToolTip(recordNumber(section), state_.data().totalRowCount);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
@@ -165,7 +215,8 @@
         // second line.
         return detail.isEmpty() ? headerTitle(section) : headerTitle(section) + QLatin1Char('\n') + detail;
     }
-    if (role == Qt::ToolTipRole) return headerTitle(section);
+    // The conditions go here and not into the display text, which the header splits into its lines.
+    if (role == Qt::ToolTipRole) return columnToolTip(*this, state_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (isRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
